A mitre joint must not sit where the pipe's taper or diameter changes. Today that is refused when the joint falls exactly on the boundary between two sections or a hair after it, but not when rounding puts it a hair before. Such a joint should be refused with the same message, because positions closer than SamePlace count as one place.

The check on a change of taper starts from i, the section that sectionAt returns for the joint's position, and compares that position only with pipe.start(i). This catches a joint on the boundary or up to SamePlace after it, because in both cases i is the section that begins there. A joint slightly short of the boundary still belongs to the section before it, so the code measures its distance from that section's own start, which may be hundreds of millimetres away. The condition is false and the joint goes through. The std::abs suggests a tolerance on both sides, but it only ever acts on one.

Such positions are easy to reach. A joint's position is bend.atMm plus k times a spacing, and that spacing may be derived from a radius, so a joint meant for the boundary can come out a fraction below it. Take an unlabelled pipe with a straight 300 mm section of 40 mm diameter, followed by a 100 mm cone from 40 to 50 mm. A joint at exactly 300 gives i = 1, the tapers 0 and 0.05 differ, and the joint is refused. A joint at 299.9999995 gives i = 0, so the i > 0 test fails and this check accepts it. With the change, the second joint is compared with the start of the next section, 300, which is 5e-7 away. It is then refused with the same text, naming sections 1 and 2 and showing 300.0 mm.

I want a small private helper in Placer that takes the position and its section, and returns the section starting within SamePlace of that position, or -1. It tries the start of i first, then the start of i + 1 if that section exists. Making sectionAt itself round up near a boundary would also work here, but layout.cpp and halves.cpp call it too, and their results should not shift for the sake of this check. Rounding the joint's position onto the boundary would alter the stored atMm, which is also more than is needed.

The wall comparison stays as it is, so a joint just short of a boundary where both taper and diameter run on unbroken still passes this check. The section used for the turn limit also stays i. Neither the start of the first section nor the end of the last one counts as a boundary between sections. One visible consequence concerns joints just short of a taper change that also turn too far: they now report the taper change, because that check comes first. The same reason can also come up before the check on the span of a bend made as halves.

Tests should place a joint 5e-7 mm before, exactly on and 5e-7 mm after a change of taper, and expect the same refusal for all three. They should also cover a diameter step between two straight sections, an unbroken boundary approached from just below, and a joint well clear of the boundary, at 299 for example, which this check must still let through.

@@ -86,17 +86,20 @@
                                       .arg(out.joints.last().bend + 1)
                                       .arg(mm(last)));
                 const int i = sectionAt(pipe, at);
-                // A joint that lands on the boundary between two sections is allowed only where
-                // the wall runs on unbroken, with the same taper on both sides and the first
-                // outlet diameter equal to the second inlet.
-                if (std::abs(at - pipe.start(i)) <= SamePlace && i > 0) {
-                    const PipeSection &before = pipe.sections[i - 1], &after = pipe.sections[i];
+                // A joint that lands on the boundary between two sections, or within SamePlace of
+                // it on either side, is allowed only where the wall runs on unbroken, with the
+                // same taper on both sides and the first outlet diameter equal to the second
+                // inlet.
+                const int next = sectionStartingAt(at, i);
+                if (next > 0) {
+                    const PipeSection &before = pipe.sections[next - 1];
+                    const PipeSection &after = pipe.sections[next];
                     if (std::abs(taperOf(before) - taperOf(after)) > 1e-9 ||
                         std::abs(before.dOut - after.dIn) > 1e-9)
                         return refuse(tr("%1: a %2 mm cade dove cambia la conicit\u00e0 (tra le "
                                          "sezioni %3 e %4): spostala dentro una sezione")
-                                          .arg(which, mm(at), sectionName(pipe, i - 1),
-                                               sectionName(pipe, i)));
+                                          .arg(which, mm(at), sectionName(pipe, next - 1),
+                                               sectionName(pipe, next)));
                 }
                 const double turn = bend.angleDeg / bend.joints;
                 // A positive limit in the rules overrides the one worked out for the section.
@@ -157,6 +160,18 @@
         return true;
     }
 
+    // The section whose start is the same place as x, where i is the section x falls in; -1 when
+    // x is clear of the boundaries between sections. Rounding can leave x a hair short of a
+    // boundary, and so still in the section before it, so the start of the next one is tried too.
+    int sectionStartingAt(double x, int i) const
+    {
+        if (i > 0 && std::abs(x - pipe.start(i)) <= SamePlace)
+            return i;
+        if (i + 1 < pipe.sections.size() && std::abs(x - pipe.start(i + 1)) <= SamePlace)
+            return i + 1;
+        return -1;
+    }
+
     // Where bend b ends along the pipe: its halves' end, or its last joint.
     double lastStation(int b) const
     {
